On SIGHUP the gateway takes a changed local key from the description, but says nothing when the same file now names another gateway id or has sub-devices added or removed. An operator can easily believe these are live. Tell the operator on standard error that they wait for the next start, with the number of sub-devices added and removed. When neither differs, print nothing new.

On SIGHUP the loop in main re-opens the log, reads the description again into now and passes now.local_key to gateway.reload_local_key. The comment above that call says that the rest of the description is taken at the next start. That is a reasonable rule, but the process never tells anybody about it. The only message in this branch of the program is the one for a file that cannot be read. Someone who adds a sub-device and sends SIGHUP therefore gets the same silence as someone who only rotates the key, and has no hint that a restart is still needed.

Both descriptions are at hand at that moment: description is the one the gateway was constructed with, and now is the fresh one. So I compare them right after the key is handed over and print to stderr, where the existing SIGHUP message already goes. Applying the new devices live would be a much larger matter, because Gateway offers only reload_local_key for a running process. I also keep to the gateway id and the set of sub-device ids. Broker and LAN settings can be overridden on the command line, so a promise that their new values arrive at the next start could be wrong.

Take a gateway that runs with sub-devices a and b, while the file now holds a, c and d. Under the present lines SIGHUP reloads the key and prints nothing. Under the new lines it also prints "sfgw: SIGHUP: the description has 2 sub-devices added and 1 removed; they wait for the next start". If the file differs only in local_key, both counts are 0 and gateway_id is equal, so nothing is printed in either case.

The comparison goes by id, not by position or by count. Reordering the devices is then no change, and replacing one sub-device with another shows as 1 added and 1 removed, although the totals are equal. The first entry of devices is the gateway itself, as sub_device_count already assumes, so counting starts at index 1 and a new gateway id gets its own message instead of being counted as a sub-device. A description may hold thousands of devices, so I look ids up in a std::set and do not scan the vector once per device. The comparison is always with the running description, so a second SIGHUP repeats the message for as long as the difference exists. I want that, because the restart is still due.

A test should send SIGHUP after adding one sub-device and removing another and expect both counts on stderr. It should also change gateway_id and expect the message with the new and the running id, and rotate only the key and expect neither message. The unreadable-file branch keeps its text, and the new key is still handed over before anything is compared.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
 }
 
 size_t sub_device_count(const apps::Description &description) { return description.devices.size() - 1; }
+
+/* How many sub-devices of description are not in other, by id (devices[0] is the gateway itself). */
+size_t sub_devices_not_in(const apps::Description &description, const apps::Description &other)
+{
+    std::set<std::string> other_ids;
+    for (size_t i = 1; i < other.devices.size(); ++i) {
+        other_ids.insert(other.devices[i].schema.id);
+    }
+    size_t count = 0;
+    for (size_t i = 1; i < description.devices.size(); ++i) {
+        if (other_ids.count(description.devices[i].schema.id) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* Tell the operator when the gateway id or the set of sub-devices re-read on SIGHUP waits for the next start. */
+void report_waiting_changes(const apps::Description &running, const apps::Description &now)
+{
+    if (now.gateway_id != running.gateway_id) {
+        std::fprintf(stderr, "sfgw: SIGHUP: the description names gateway %s now; %s stays until the next start\n",
+                     now.gateway_id.c_str(), running.gateway_id.c_str());
+    }
+    const size_t added = sub_devices_not_in(now, running);
+    const size_t removed = sub_devices_not_in(running, now);
+    if (added > 0 || removed > 0) {
+        std::fprintf(stderr,
+                     "sfgw: SIGHUP: the description has %zu sub-device%s added and %zu removed; "
+                     "they wait for the next start\n",
+                     added, added == 1 ? "" : "s", removed);
+    }
+}
 
 } // namespace
 
@@ -116,6 +150,7 @@
         apps::Description now;
         if (apps::read_description(options.description, &now, &why)) {
             gateway.reload_local_key(now.local_key);
+            report_waiting_changes(description, now);
         } else {
             std::fprintf(stderr, "sfgw: SIGHUP: the description is not readable now, the local key stays: %s\n",
                          why.c_str());
